The bare benchmark window always opens at 1250x900, so measuring the UI in a smaller or larger layout means rebuilding the program. Add a `--size WIDTHxHEIGHT` option that sets the opening size. Without it the window must still open at 1250x900. `--automation` currently counts only directly after DIST_DIR. Both options should work in either order after the folder, and existing command lines that put `--automation` there must behave as before. A missing or malformed size should print a short message to stderr and exit with status 2, so that no benchmark runs at an unintended size.

The window size is fixed in `main` by `gtk_window_set_default_size(GTK_WINDOW(window), 1250, 900)`. The view is the window's only child, so these two numbers also decide the width at which the page first lays out. A benchmark of the UI depends on that layout, because a narrow page can wrap, hide or scroll content that a wide one shows. At present the only way to compare sizes is to change the literals and build again.

The argument handling also stands in the way of a second option. `automation` is computed as `argc > 2 && std::strcmp(argv[2], "--automation") == 0`, so exactly one position is examined. With `DIST_DIR --size 800x600 --automation`, `argv[2]` is `--size`, `automation` is false, and the window opens at 1250x900 without automation and without any complaint. Adding a fixed position for the size would force users to remember an order, so I want a small loop over everything after DIST_DIR instead.

I put the results in an `Options` struct whose initial values are `automation = false`, `width = 1250` and `height = 900`. An absent option then needs no special case, and the defaults sit in one place. `main` reads `options.automation` where it read the local `automation`, both when it allows automation on the context and when it builds the view. These two uses have to agree, and taking both from the same field keeps them in step.

GLib has its own option parser, and GTK can hook into it, but I prefer not to use it here. It would bring in an option table and `GError` handling, and by default it rejects unknown options, which this program passes over today. For one flag and one value, a loop is shorter and keeps that tolerance. It also leaves the order of work alone: the options are read before `gtk_init`, as `automation` is now, so a bad size ends the program before it opens a display.

For the size itself I use `std::from_chars`, which skips no whitespace, ignores the locale and reports where it stopped. `parse_size` reads the width, requires an `x` at the stopping point, reads the height, and then requires that the text has ended. `std::sscanf` with `%dx%d` would be shorter, but it accepts trailing characters, and its behaviour on a number too large for `int` is undefined. `from_chars` reports that case as an error in `ec`.

Take `DIST_DIR --size 800x600 --automation` under the new code. The loop starts at index 2, finds `--size`, steps to `800x600` and stores width 800 and height 600. It then finds `--automation` and sets the flag. Swapping the two options gives the same result. Plain `DIST_DIR --automation` sets the flag and leaves 1250 and 900 in place, which is exactly what that command line gives today.

A wrong size should stop the program rather than fall back to the default, because a fallback would produce measurements that look valid but belong to another layout. `800x600px` fails because the height does not end the text, `800` fails because no `x` follows, and `-800x600` parses as numbers but fails the check for positive values. `0x600` is also refused: `from_chars` reads in base ten, so it takes the `0` as the width and stops at the `x`. In each case `parse_options` prints one line through `g_printerr` and returns false, and `main` returns 2, the status it already uses when DIST_DIR is missing.

The value of `--size` needs care in the loop. If `--size` is the last argument, `++i` reaches `argc`, and the bounds check fails before `argv[i]` is used. If another option follows directly, as in `--size --automation`, that text is taken as the value, fails to parse and ends the program with the same message. When `--size` is given twice, the later valid value wins. There is no upper limit beyond the range of `int`, because fitting a window to the screen is a matter for GTK and the window manager.

One existing behaviour does shift: `--automation` placed after some other argument used to be ignored and now takes effect. That follows from accepting the options in either order, and I think it is what anyone typing it expects. Unknown arguments are still passed over silently, since `gtk_init` receives the same list and may recognise some of them. The comment saying that the flag counts only as the second argument becomes false, so it goes, and the usage line at the top gains the new option.

A test should check that no `--size` gives 1250 by 900, that `800x600` is applied with `--automation` before or after it, and that a missing value, `800`, `800x600px`, `0x600` and `-800x600` each exit with status 2. The refusals need no display, because they happen before `gtk_init`. The opening size is best checked from inside the page with `window.innerWidth` and `window.innerHeight`, under a window manager that does not tile or maximise, since a default size is only a request.

@@ -1,12 +1,15 @@
 // The least a WebKitGTK window needs to show the UI: files read straight from the build folder,
 // one echoing script-message handler, automation for the benchmark driver.
-// Usage: bare_window DIST_DIR [--automation]
+// Usage: bare_window DIST_DIR [--automation] [--size WIDTHxHEIGHT]
+// The options may come in either order. Without --size the window opens at 1250x900.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/gtk/gobject_ptr.hpp"
 
@@ -53,13 +56,55 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
 }
 
+// What the arguments after DIST_DIR ask for. The initial values hold when an option is absent.
+struct Options {
+  bool automation = false;
+  int width = 1250;
+  int height = 900;
+};
+
+// Reads WIDTHxHEIGHT, such as 800x600. Anything but two positive numbers around the 'x' is refused
+// and leaves options as it was.
+bool parse_size(std::string_view text, Options& options) {
+  const char* end = text.data() + text.size();
+  int width = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+  int height = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (width <= 0 || height <= 0) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Takes the options in any order; false means that --size had no usable value. Other arguments are
+// passed over, since gtk_init looks for its own in the same list.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") {
+      options.automation = true;
+    } else if (argument == "--size") {
+      // The size is the next argument; stepping onto it keeps it from being read as an option.
+      if (++i >= argc || !parse_size(argv[i], options)) {
+        g_printerr("bare_window: --size takes WIDTHxHEIGHT, such as 800x600\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   g_dist = argv[1];
-  // The flag is recognized only as the second argument.
-  const bool automation = argc > 2 && std::strcmp(argv[2], "--automation") == 0;
+  // Read before gtk_init, so that a bad size ends the program before a display is opened.
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_new();
@@ -68,7 +113,7 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, "app");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
-  if (automation) {
+  if (options.automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), nullptr);
   }
@@ -81,9 +126,9 @@
 
   g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                         "user-content-manager", content,
-                                        "is-controlled-by-automation", automation, nullptr));
+                                        "is-controlled-by-automation", options.automation, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1250, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   // Destroying the window ends gtk_main. A page calling window.close emits "close", which destroys
   // the window and so also quits.
